When the clipboard owner lets the deadline for the plain text pass, a snapshot taken with rich text in scope still asks that owner for the rich text and waits another full deadline. Spare that extra wait. The rich text should then count as unanswered, so the snapshot still shows it was called for. Snapshots where the plain text read ends in any other way should stay as they are.

TakeClipboardSnapshot stops early when the Formats read is not Got, on the stated ground that a silent owner is not asked again. Inside the text branch that principle is dropped. Html, Text and RichText are read one after another, and the rich text is requested without looking at how the text read ended. Each read waits up to deadlineMs, so an owner that goes silent after listing its formats costs one more deadline for a format that merely accompanies the text.

Take a deadline of 255 ms, a scope of ContentWithRichText, and an owner that lists Text and RichText and then stops responding. Today the Html, Text and RichText reads can each run out, about 765 ms in total after the formats. With the check in place the wait ends after Text, at about 510 ms, and richText still holds a read with status NoAnswer. If the text comes back Got, the rich text is requested with the same 255 ms as before.

The simplest alternative is to leave richText empty when the text is unanswered. I prefer to record NoAnswer, because an absent read in ClipboardSnapshot means that the formats did not call for it, and here they did. Taken would also turn an absent read into a default ClipboardRead, whose status is NotOffered, so the replay would deny a format that the owner listed. Setting the status without asking also leaves the snapshot as it is today for an owner that stays silent. The one visible difference is for an owner that misses the text deadline and would have recovered in time for the rich text: its rich text is no longer picked up. I accept that, since it would arrive without the plain text it belongs to.

Only NoAnswer on the text should trigger this. Refused and TooLarge are both answers, so the owner is still responding and the rich text read goes ahead. I also leave the text read alone after an unanswered Html read: the HTML only supplies the page address, while the text is the content itself, and skipping it could lose the whole copy. That deserves a comment, as does the early return, whose remark about a silent owner should say that it concerns the formats. The textRefused check afterwards looks only at the text status, so it is unaffected.

A test should use a clipboard that counts its reads and answers Text with NoAnswer while RichText is listed and in scope. It should expect no RichText call and an engaged richText whose status is NoAnswer. A second case with a Refused text should still see one RichText call, and a third with an unanswered Html should still see the Text call. With scope Content, richText should stay absent even when the text is unanswered, because the scope condition is evaluated first.

@@ -16,6 +16,19 @@
     return read ? *read : ClipboardRead<T>{};
 }
 
+// The rich text that goes with a text already asked for. When the owner let the deadline of the
+// text pass, it is not asked again: the rich text counts as unanswered without another wait. Any
+// other outcome of the text, a refusal included, is an answer, so the owner is asked.
+ClipboardRead<std::string> RichTextAfter(const ClipboardRead<std::string>& text,
+                                         Clipboard& clipboard, int deadlineMs) {
+    if (text.status == ClipboardReadStatus::NoAnswer) {
+        ClipboardRead<std::string> unanswered;
+        unanswered.status = ClipboardReadStatus::NoAnswer;
+        return unanswered;
+    }
+    return clipboard.RichText(deadlineMs);
+}
+
 }  // namespace
 
 ClipboardSnapshot TakeClipboardSnapshot(Clipboard& clipboard, ClipboardReadScope scope,
@@ -29,14 +42,18 @@
     }
     snapshot.formats = clipboard.Formats(deadlineMs);
     const ClipboardFormats& offered = snapshot.formats.value;
-    // A silent owner is not asked again; a secret is not read at all.
+    // An owner silent on the formats is not asked again; a secret is not read at all.
     if (!snapshot.formats.Got() || offered.markedSecret) return snapshot;
     if (offered.Has(ClipboardFormat::Text)) {
+        // The HTML only adds the page address; the text is the content itself, so it is asked for
+        // even when the HTML got no answer.
         snapshot.html = clipboard.Html(deadlineMs);
         snapshot.text = clipboard.Text(deadlineMs);
+        // Recorded as unanswered rather than left absent after a silent text: the formats did
+        // call for it.
         if (scope == ClipboardReadScope::ContentWithRichText &&
             offered.Has(ClipboardFormat::RichText))
-            snapshot.richText = clipboard.RichText(deadlineMs);
+            snapshot.richText = RichTextAfter(*snapshot.text, clipboard, deadlineMs);
     }
     // A text that is listed but not handed over leaves the picture to be captured instead.
     const bool textRefused = snapshot.text && snapshot.text->status == ClipboardReadStatus::Refused;
